When the desktop closes, its report puts every job under "printed in this session", including jobs that were cancelled, failed or still running. It also ignores a profile write that failed at the end, so lost settings go unmentioned. The report should separate printed, failed, cancelled and unfinished jobs, and say that no job was printed whenever that is so. Each job should show its page count, and a failed one its status. The report should name the spool folder and warn on standard error about lost profile changes. The exit status stays 0.

The closing report exists so that a person can find the session's work once the window is gone. At present report_session has two outcomes for jobs. If spooler.jobs() is empty, it prints "no job was printed". Otherwise it prints the heading "printed in this session:" and lists every job under it, whatever its state. The state does appear in each line, after the port, but the heading above it is wrong for any job that did not print.

Take a session with one job, number 1, document "Notes", on Office Laser at LPT1:, which the person cancelled before a page was finished. Today jobs() is not empty, so the report says "printed in this session:" and lists job 1 with the text for its cancelled state. What the person needs to read is "no job was printed", followed by a part headed "cancelled:" with that job in it. The line for job 1 should keep its present wording and gain "(0 pages)" at the end.

The second gap is in run_desktop. It calls flush() on the ProfileStore and discards the result, while the comment above claims that every profile write is on disk. flush() returns false when a pending write could not be put on disk, so the comment is false in exactly the case that matters. The store does show such a failure to the user, but by then run_session_window has returned, so a message inside the session is probably never seen. The terminal is the place left to say it.

For the jobs I prefer a small table of groups, one per JobState, over a chain of conditions in report_session. Each entry holds the state, the heading, and the text to print when no job is in that state. Only the printed group has such text, namely the existing "no job was printed"; the other groups are left out when they are empty. The empty session therefore needs no special branch: the printed group finds nothing and prints the same sentence as today.

JobState has four values, Running, Printed, Cancelled and Failed, and the table has one entry for each. A job has exactly one state, so it appears exactly once in the report. If a fifth state were ever added, its jobs would be missing until the table had an entry for it, which is the price of this design. Within a group the jobs keep the order of jobs(), so their numbers still ascend. Across groups they may not, which is intended, because printed work comes first.

Running deserves its own group. When SIGINT or SIGTERM arrives, the loop returns at once, and a job may still be in progress. The session ends right after the report, so that job will not be finished. Calling it printed would be wrong, and calling it failed would be premature, so the heading says that it was unfinished when the desktop closed.

The output file needs care too. Today its name follows the state after a bare comma for every job that has one. For a job printed to a file, the name is probably known before delivery, so a failed job can carry the name of a file that never came to exist. Dropping the name would hide where the output was supposed to go, and claiming that no file exists could be wrong if sending to a host printer fails after the PDF is written. For a job that is not printed I therefore write "meant for" before the name, which makes no claim about whether the file exists.

Two facts from the spooler make each line more useful. job_pages gives the page count, which tells a person whether a document came out complete or how far an unfinished one got. job_status gives a failed job's code, probably the SP_ value that its delivery or a printing call returned, and I print it as a number. Translating the codes into sentences would need a second table and a decision about unknown values, which this report does not need. The count goes at the very end, so a printed job's line still begins exactly as it does now.

The report names drive C: but not the folder where output for LPT and COM ports lands, although that is the first place to look for a printed page. spool_directory() already answers this, so one more line beside the drive is enough. I print it even when nothing was printed in this session, because the folder can hold jobs from earlier runs of the same session.

For the profiles I pass a two-valued enum to report_session instead of a bare bool, in line with StrictMode and LockedBlocks elsewhere in the platform. The warning goes to std::cerr, like the other failures here, and comes last so that it is not buried above the job list. std::cerr is tied to std::cout, so the report is flushed before the warning appears. The text names the session's drive C: folder, because free space and permissions there are the likely causes.

The exit status must not change. The contract of run_desktop gives 0 when the window was closed and 1 when the session could not be made or booted, so returning 1 for a lost profile change would blur that meaning. The comment above flush() does have to change, since it should promise only that pending writes are attempted and that a failure is reported.

A test should pin down three cases of the job list: an empty session still prints "no job was printed"; a session with only a cancelled job prints that sentence and the cancelled part, without the printed heading; and a session with one printed and one failed job lists each under its own heading, with the status only on the failed one. A page count of 1 should read "1 page" and a count of 2 "2 pages". For the profiles, a write that fails at the final flush should give the warning on standard error with exit status 0, and a clean close should leave standard error without it.

@@ -1,5 +1,6 @@
 #include "host/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -24,29 +25,72 @@
 // abort dialog and can cancel; session.ini may name other times per port.
 constexpr uint32_t kDesktopPortTimeMs = 500;
 
+// What became of the profile writes that were still pending when the session ended.
+enum class ProfileWrites { Saved, Lost };
+
+// One part of the closing report: the jobs that the session left in one state.
+struct JobGroup {
+    gdi::JobState state;
+    const char* heading;
+    const char* when_none; // said when no job is in that state; null leaves the part out
+};
+
+// Every state has its part, so each job is reported once: first what came out, then what did not.
+constexpr JobGroup kJobGroups[] = {
+    {gdi::JobState::Printed, "printed in this session", "no job was printed"},
+    {gdi::JobState::Failed, "failed", nullptr},
+    {gdi::JobState::Cancelled, "cancelled", nullptr},
+    {gdi::JobState::Running, "unfinished when the desktop closed", nullptr},
+};
+
 std::string shown(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute.lexically_normal()).string();
 }
 
-// What a person needs to find the session's work once the window is gone.
-void report_session(const fs::path& dir, const spooler::Spooler& spooler) {
+void report_job(const spooler::Spooler& spooler, const spooler::PrintJob& job) {
+    std::cout << "    " << job.number << " \"" << job.document << "\" on " << job.printer << " ("
+              << job.port << "): " << spooler::to_string(job.state);
+    if (job.state == gdi::JobState::Failed)
+        std::cout << " with status " << spooler.job_status(job.number);
+    // Only a printed job is sure to have left its file.
+    if (!job.output_file.empty())
+        std::cout << (job.state == gdi::JobState::Printed ? ", " : ", meant for ")
+                  << job.output_file;
+    int pages = spooler.job_pages(job.number);
+    std::cout << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+}
+
+void report_jobs(const spooler::Spooler& spooler, const JobGroup& group) {
+    const auto& jobs = spooler.jobs();
+    auto in_group = [&group](const auto& job) { return job->state == group.state; };
+    if (std::none_of(jobs.begin(), jobs.end(), in_group)) {
+        if (group.when_none)
+            std::cout << "  " << group.when_none << "\n";
+        return;
+    }
+    std::cout << "  " << group.heading << ":\n";
+    for (const auto& job : jobs) {
+        if (in_group(job))
+            report_job(spooler, *job);
+    }
+}
+
+// What a person needs to find the session's work once the window is gone, and to know what of it
+// was lost.
+void report_session(const fs::path& dir, const spooler::Spooler& spooler, ProfileWrites profiles) {
     std::cout << "w16: the desktop closed\n"
               << "  the session is " << shown(dir) << " (w16 desktop " << dir.string()
               << " opens it again)\n"
-              << "  drive C: is " << shown(dir / "C") << "\n";
-    if (spooler.jobs().empty()) {
-        std::cout << "  no job was printed\n";
-        return;
-    }
-    std::cout << "  printed in this session:\n";
-    for (const auto& job : spooler.jobs()) {
-        std::cout << "    " << job->number << " \"" << job->document << "\" on " << job->printer
-                  << " (" << job->port << "): " << spooler::to_string(job->state);
-        if (!job->output_file.empty())
-            std::cout << ", " << job->output_file;
-        std::cout << "\n";
+              << "  drive C: is " << shown(dir / "C") << "\n"
+              << "  the spool folder is " << shown(spooler.spool_directory()) << "\n";
+    for (const JobGroup& group : kJobGroups)
+        report_jobs(spooler, group);
+    if (profiles == ProfileWrites::Lost) {
+        std::cerr << "w16: a profile could not be written as the session ended; its last changes "
+                     "are lost\n  (check the free space and the permissions of "
+                  << shown(dir / "C") << ")\n";
     }
 }
 
@@ -104,9 +148,10 @@
     });
     shared.reset();
     // The session ended (its window was closed and every program agreed) or SIGINT or SIGTERM came:
-    // every profile write is on disk, and the folder is ready for the next start.
-    session.component<ProfileStore>().flush();
-    report_session(dir, spooler);
+    // the profile writes still pending go to disk now, and the report says when one could not.
+    ProfileWrites profiles = session.component<ProfileStore>().flush() ? ProfileWrites::Saved
+                                                                       : ProfileWrites::Lost;
+    report_session(dir, spooler, profiles);
     return 0;
 }
 
